The import readers refuse some amounts that are plainly readable. A negative amount in parentheses with the currency sign outside them, such as "$(7.25)" or "(7.25) €", fits no number form. Neither does an amount with the typographic minus sign (U+2212), nor one whose digits are grouped with the typographic apostrophe (U+2019). These amounts are lost and do not count towards the file's number form.

Please have them read like their plain counterparts. A sign combined with parentheses, or two currency signs, must still be refused, and amounts that already read must keep their values.

The weakness sits in what surrounds the number. Today `readIn` trims blanks, looks for parentheses around the whole text, takes a sign, and then lets `takeCurrencySign` remove one currency sign from either end. That order is fixed: parentheses are tested once, before any currency sign has been taken off. A text whose currency sign stands outside the parentheses therefore never has its parentheses recognised.

Take "$(7.25)". The first character is a dollar sign, so the test for `'('` fails and `negative` stays false. `takeCurrencySign` then removes the dollar sign and leaves "(7.25)", and that goes to `plainNumber`, which wants the number alone, without sign or currency. The result is no amount in either form. "(7.25) €" fails in the same way, because its last character is not `')'` when the parentheses are tested.

The other two gaps concern characters. `takeSign` compares `s.front()` with the ASCII hyphen and plus sign, so it can never match U+2212, which takes three bytes in UTF-8. `kBlankGroupings` holds the blank, the two no-break blanks and the ASCII apostrophe, but not U+2019, which is the apostrophe that typeset text and Swiss number formatting use. An amount such as "1’234.50" consequently stops being a number at its grouping mark.

This matters beyond the single amount. `NumberFormChoice` decides the form of a file from the amounts that fit one form only, and `add` is handed readings that are empty for these texts. A file whose only decisive amounts are written this way falls back to the locale's form, so its ambiguous amounts may be read in the wrong one. Once the amounts read, they also vote.

I could patch the present order by testing for parentheses a second time after the currency sign is gone. But `takeCurrencySign` also takes a sign as a side effect through its `char& sign` parameter, and a second pass would have to work around that. I prefer to make each helper remove exactly one thing and to put the order in one function, `bareAmount`, which returns the number's text and whether it is negative.

`bareAmount` works from the outside inwards. It takes a sign, then a currency sign, then a sign again if none was found yet, and then the parentheses. If there were parentheses and no currency sign stood outside them, it looks for one inside. This keeps "-$5", "$-5", "5 €" and "($5)" readable as they are now, and it adds the accounting layout with the sign outside. The second `takeSign` can only succeed after a currency sign was removed from the front, because otherwise the front of the text is unchanged since the first attempt failed.

The refusals have to survive the new order. A sign outside the parentheses, as in "-(5)", returns none explicitly. A sign inside, as in "(-5)", is refused today by the check on `negative` and `sign`; in the new order it is never stripped, so "-5" reaches `plainNumber`, which accepts only the bare number. "$($5)" keeps its inner dollar sign, since one was already taken, and fails there too. Nested parentheses fail as well, because only one pair is removed.

With the new lines "$(7.25)" loses its dollar sign, then its parentheses, and becomes the number "7.25" with `negative` set. In the point form that gives -7.25. In the comma form the dot is a grouping mark, and two digits after it are no group of three, so that reading is empty. The amount therefore also tells the reader that the file uses a decimal point.

A second example is "−1’234,50", with both typographic characters. Today the first byte matches neither sign, so the text goes to `plainNumber` with its minus still in front and comes back empty. Under the new lines `takeSign` returns `Sign::Minus`, the typographic apostrophe groups the digits, and the comma form gives -1234.5. The point form cannot read it, because there the comma would be a second and different grouping mark.

For the minus I keep the accepted spellings in a small array, as the file already does for currency signs and blanks, and compare whole UTF-8 sequences with `starts_with`. Comparing whole sequences matters because U+2212, U+2019, U+202F and the euro sign all begin with the same byte. The sign itself becomes an enumeration, since a `char` cannot hold a three-byte character and the zero value for "no sign" was only a convention.

For grouping, one more entry in the list is enough, because `groupingAt` already returns the length of whichever mark it finds. The name `kBlankGroupings` fits poorly once two of its five entries are apostrophes, so I rename it to `kSharedGroupings` and let the comment on `groupingAt` say that these marks group in either form. A number that mixes the two apostrophes stays refused, because the marks within one number have to agree.

What surrounds the number does not depend on the number form, yet `read` calls `readIn` twice and works it out each time. With `bareAmount` separate, `read` can strip the text once and hand the same result to `amountIn` for both forms. This also guarantees that the two readings agree about the sign and the currency sign, which the comparison in `add` relies on. `readIn` keeps its signature and uses the same two steps, so the CSV reader, which calls both functions, gets consistent answers.

I leave `parseCLocaleAmount` alone. The reader of the version 2 documents calls it directly on stored fields, and those are strict C-locale numbers, so looser spelling has no place there. `amountIn` still writes an ASCII hyphen in front of the plain text of a negative amount before calling it, so it never hands that parser a typographic minus in front of the number.

Tests should pin down "$(7.25)", "(7.25) €" and "($7.25)" as -7.25 in the point form, U+2212 before and after a currency sign, and "1’234.50" as 1234.5. They should also hold the refusals: "-(5)", "(-5)", "$-(5)", "$($5)" and "((5))" give none in both forms. One case should check the choice of form itself: with a comma locale, a file holding "$(7.25)" and "1.500" settles on the decimal point, reads the second amount as 1.5 and needs no note.

@@ -11,14 +11,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
-// Marks that group the whole digits in either form: blank, no-break blank, narrow no-break blank, apostrophe.
-constexpr std::array<std::string_view, 4> kBlankGroupings = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'"};
+// Marks that group the whole digits in either form: blank, no-break blank, narrow no-break blank, and the apostrophe
+// as typed or as typeset (U+2019, "1’234.50").
+constexpr std::array<std::string_view, 5> kSharedGroupings = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks around an amount and its parts: blank, tab, no-break blank, narrow no-break blank (the locales that write
 // "1.234,56 €" put one of the last two before the sign).
 constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus as typed (the ASCII hyphen) and as typeset (U+2212).
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+enum class Sign { None, Plus, Minus };
 
 void trimBlanks(std::string_view& s) {
     for (bool trimmed = true; trimmed;) {
@@ -30,16 +36,23 @@
     }
 }
 
-bool takeSign(std::string_view& s, char& sign) {
-    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
-    sign = s.front();
-    s.remove_prefix(1);
-    trimBlanks(s);
-    return true;
-}
-
-// Removes one currency sign before or after the number.
-void takeCurrencySign(std::string_view& s, const std::string& localeSymbol, char& sign) {
+// Removes one leading plus or minus and tells which it was.
+Sign takeSign(std::string_view& s) {
+    auto take = [&](std::string_view written) {
+        if (!s.starts_with(written)) return false;
+        s.remove_prefix(written.size());
+        trimBlanks(s);
+        return true;
+    };
+    if (take("+")) return Sign::Plus;
+    for (std::string_view minus : kMinusSigns) {
+        if (take(minus)) return Sign::Minus;
+    }
+    return Sign::None;
+}
+
+// Removes one currency sign from the front or the end; false when neither has one.
+bool takeCurrencySign(std::string_view& s, std::string_view localeSymbol) {
     auto matches = [&](std::string_view symbol, bool front) {
         if (symbol.empty() || s.size() <= symbol.size()) return false;
         return front ? s.substr(0, symbol.size()) == symbol : s.substr(s.size() - symbol.size()) == symbol;
@@ -53,16 +66,47 @@
         if (found.empty()) continue;
         s = front ? s.substr(found.size()) : s.substr(0, s.size() - found.size());
         trimBlanks(s);
-        if (front && sign == 0) takeSign(s, sign);
-        return;
-    }
-}
-
-// The length of a grouping mark at i: the form's own mark or a blank one.
+        return true;
+    }
+    return false;
+}
+
+// Removes one pair of parentheses around the whole text; false when there is none.
+bool takeParentheses(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = s.substr(1, s.size() - 2);
+    trimBlanks(s);
+    return true;
+}
+
+// A written amount without what stands around its number. This part is the same in both number forms.
+struct BareAmount {
+    std::string_view number;  // not checked yet: plainNumber decides whether it is one
+    bool negative = false;
+};
+
+// Takes off the blanks, the sign, the currency sign and the parentheses, from the outside inwards. The currency sign
+// may stand inside or outside the parentheses ("($5)", "$(5)", "(5) €"). None when a sign stands before parentheses;
+// a sign inside them, or a second currency sign, stays in the number and makes it none.
+std::optional<BareAmount> bareAmount(std::string_view text, std::string_view localeSymbol) {
+    std::string_view s = text;
+    trimBlanks(s);
+    Sign sign = takeSign(s);
+    const bool currencyOutside = takeCurrencySign(s, localeSymbol);
+    if (sign == Sign::None) sign = takeSign(s);  // "$-5"
+    const bool parentheses = takeParentheses(s);
+    if (parentheses) {
+        if (sign != Sign::None) return std::nullopt;
+        if (!currencyOutside) takeCurrencySign(s, localeSymbol);
+    }
+    return BareAmount{s, parentheses || sign == Sign::Minus};
+}
+
+// The length of a grouping mark at i: the form's own mark or one that groups in either form.
 size_t groupingAt(std::string_view s, size_t i, char mark) {
     if (s[i] == mark) return 1;
-    for (std::string_view blank : kBlankGroupings) {
-        if (s.substr(i, blank.size()) == blank) return blank.size();
+    for (std::string_view shared : kSharedGroupings) {
+        if (s.substr(i, shared.size()) == shared) return shared.size();
     }
     return 0;
 }
@@ -111,6 +155,14 @@
     return plain;
 }
 
+// The bare amount read in one form; none when its number does not fit that form.
+std::optional<platform::Currency> amountIn(const BareAmount& bare, NumberForm form) {
+    std::optional<std::string> plain = plainNumber(bare.number, form);
+    if (!plain) return std::nullopt;
+    if (bare.negative) plain->insert(0, 1, '-');
+    return parseCLocaleAmount(*plain);
+}
+
 }  // namespace
 
 // A plain decimal text is read exactly over the whole range of amounts. Any other number ("1e3", five decimals) goes
@@ -132,26 +184,15 @@
     : localeForm_(localeForm), localeSymbol_(std::move(localeSymbol)) {}
 
 std::optional<platform::Currency> NumberFormChoice::readIn(std::string_view text, NumberForm form) const {
-    std::string_view s = text;
-    trimBlanks(s);
-    bool negative = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        negative = true;
-        s = s.substr(1, s.size() - 2);
-        trimBlanks(s);
-    }
-    char sign = 0;
-    takeSign(s, sign);
-    takeCurrencySign(s, localeSymbol_, sign);
-    if (negative && sign != 0) return std::nullopt;
-    std::optional<std::string> plain = plainNumber(s, form);
-    if (!plain) return std::nullopt;
-    if (sign == '-' || negative) plain->insert(0, 1, '-');
-    return parseCLocaleAmount(*plain);
+    const std::optional<BareAmount> bare = bareAmount(text, localeSymbol_);
+    if (!bare) return std::nullopt;
+    return amountIn(*bare, form);
 }
 
 AmountReadings NumberFormChoice::read(std::string_view text) const {
-    return {readIn(text, NumberForm::DecimalPoint), readIn(text, NumberForm::DecimalComma)};
+    const std::optional<BareAmount> bare = bareAmount(text, localeSymbol_);
+    if (!bare) return {};
+    return {amountIn(*bare, NumberForm::DecimalPoint), amountIn(*bare, NumberForm::DecimalComma)};
 }
 
 void NumberFormChoice::add(const AmountReadings& readings) {
